Some live loop tests read the sensor's record of requests the moment a loop returns, although the sensor records requests on its own thread. The check that nothing more is sent after the time-out, and the one that refused actions send no order, can therefore pass while a stray request is still on its way. Tests that run two loops can also count such a request for the wrong loop. These reads should be dependable, and each loop should be judged by its own requests. Also cover two Runs in a row, and notice a frame announced twice.

The scripted sensor serves its end of the pseudo-terminal on a background thread, and orders() returns only what that thread has recorded so far. The loops run on the test's own thread. When a loop returns, a request it has just written may therefore not be in the record yet. A test that wants to say "nothing more was sent" has to give such a request time to arrive before it looks.

The time-out test does not do that. It compares sensor->orders() with a vector holding one frame order, and its comment says that the loop sends nothing more after the time-out. The comparison comes without any wait for the sensor. If the loop sent a second request just before it returned, the record could still hold one entry and the check would pass. The check is right in what it expects but too early to prove it.

The refusal test has the same weakness. It walks over sensor->orders() and expects every entry to be a frame order, so that Teach, Reset and the COM selector are shown to have sent nothing. An order that is still on the line when the walk starts is simply absent from it, and no expectation is evaluated for it.

The third case is RunUntilFrameOrders. It compares CountOrders with an absolute number over the sensor's whole history, so a caller that runs a second loop has to add the count already reached. The trend test and the listener test both do this, and both read the count without waiting for a late request from the previous loop. Whether a loop really leaves a request behind depends on how it handles Stop, and probably it rarely or never does. The tests should not depend on that silently, though.

Take the listener test with the sensor's record at 3 frame requests after the Run case, and suppose a fourth is still on its way. Today the Data case computes 3 + 3 and waits for 6. The late request brings the record to 4, so only two requests of the Data loop are needed to reach 6. Its second request can be seen before its second reply, so EXPECT_GE(first, 2) could fail for a reason that has nothing to do with listeners. If the count is read once the line is quiet, it is 4, and the Data loop is stopped only at 7, after three requests of its own.

So I want one wait that all these places share. LineGoesQuiet takes the number of recorded requests and calls waitForRequests for one more with a limit of 100 ms. When none comes, the line counts as quiet. When one does come, the wait starts again from the new count. It returns a bool so that each test can expect it to be true.

The wait needs an upper limit of its own. If something kept sending requests, an open-ended loop would hang the test instead of failing it. Twenty rounds of at most 100 ms each bound it at about two seconds, after which it returns false and the expectation reports the problem.

It would be tempting to clear the line between two loops as well, by processing events or flushing the input queue. I decide against both. The trend test expects that no frame of the Data loop shows up in the second Run's points. A flush would throw away a reply that the Data loop left behind, and so hide exactly the fault that test could catch. Watching only the sensor's record leaves any such reply where it is, so the next loop still meets it. It also means that no timer or callback runs during the wait, so panel values read afterwards are those the loop left.

RunUntilFrameOrders is the right place for the bookkeeping. It notes the count before the loop starts and compares the difference with frameOrders, so the number a caller passes now means requests of this loop. After the loop it waits for the line to go quiet, which makes the count that the next call starts from complete. Callers that run a single loop pass the same number as before, because their starting count is 0. The callers that add CountOrders have to drop that offset, otherwise they would wait for far more requests than intended.

With a settled count at hand, the helper can also return how many frame requests the loop sent. That closes a gap in the listener test, which promises that each frame is heard once. At present it expects at least 2 frames and the same number for both listeners. If the Run loop published every frame twice, both counters would double together and those expectations would still hold.

For example, let a Run send 3 requests and take 2 replies before it ends. With a double announcement, first and second are both 4, so EXPECT_GE(first, 2) and EXPECT_EQ(second, first) pass. The new bound compares 4 with the 3 requests and fails. With correct behaviour first is 2 or 3, which is within the bound. I use an upper bound rather than equality because the last request need not have its reply taken when Stop arrives.

The subtraction in the stopper is safe as long as the record only grows. RunUntilFrameOrders does not clear the requests, so the current count cannot fall below the starting count and the unsigned difference cannot wrap. The safety timer keeps its five seconds, and its result is read before the wait for the quiet line, so the extra 100 ms does not affect it.

The return value and the per-loop counting deserve a case of their own. Two Runs in a row is the simplest one: after the first, the sensor's whole record must be as long as the first Run's count, and after the second it must be the sum of both counts. Since the totals include orders of any kind, this also shows that a Run sends nothing but frame requests. The busy controls must be enabled after each Run, and the second must not end in the time-out text.

The cost is small: about 100 ms for each loop that goes through the helper, and the same once in the time-out and refusal tests. No existing expectation is removed or relaxed. The two negative checks keep their exact wording and only look later, when a stray request has had the time to be recorded.

@@ -26,13 +26,30 @@
     // timer that fires inside the loop's own event processing.
     int Run() { return CC_BTNRun(panelHandle, CTRL_Busy1, EVENT_COMMIT, nullptr, 0, 0); }
 
-    // Runs `loop` until the sensor has had `frameOrders` frame requests in
-    // all, then clicks Stop.
-    void RunUntilFrameOrders(std::size_t frameOrders, const std::function<int()> &loop) {
-        // Frame requests are counted over the sensor's whole history. A caller that runs a second
-        // loop must therefore add the count already reached.
+    // Waits until the sensor has recorded no further request for 100 ms. The sensor records
+    // requests on a thread of its own, so one sent just before a loop returned may still be
+    // missing from orders() at that moment.
+    // Only the sensor's record is watched. No event is processed and the input queue is left
+    // alone, so a reply that one loop left behind still reaches the next and shows there.
+    // False when requests keep coming, so that the test fails instead of hanging.
+    bool LineGoesQuiet() {
+        for (int round = 0; round < 20; ++round) {
+            const std::size_t seen = sensor->orders().size();
+            if (!sensor->waitForRequests(seen + 1, 100ms))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs `loop` until the sensor has had `frameOrders` frame requests from
+    // it, then clicks Stop. Returns how many frame requests the loop sent in
+    // all, the last one included even if it arrived late.
+    std::size_t RunUntilFrameOrders(std::size_t frameOrders, const std::function<int()> &loop) {
+        // The sensor keeps its whole history, so the requests of earlier loops are taken off.
+        // The wait at the end of each call makes sure that none of them is still to come.
+        const std::size_t before = CountOrders(sim::order::Frame);
         Poller stopper([&] {
-            if (CountOrders(sim::order::Frame) < frameOrders)
+            if (CountOrders(sim::order::Frame) - before < frameOrders)
                 return false;
             ClickStop();
             return true;
@@ -43,6 +60,8 @@
         loop();
         EXPECT_FALSE(safety.fired());
         EXPECT_TRUE(stopper.done());
+        EXPECT_TRUE(LineGoesQuiet());
+        return CountOrders(sim::order::Frame) - before;
     }
 };
 
@@ -154,7 +173,9 @@
     EXPECT_FALSE(AnyBusyDimmed());
     EXPECT_EQ(SensorBusy(), 0);
     // Exactly one frame request reaches the sensor: after the time-out the loop sends nothing
-    // more.
+    // more. A second one sent just before the loop returned would be recorded a little later, so
+    // the line must be quiet before the orders are compared.
+    EXPECT_TRUE(LineGoesQuiet());
     EXPECT_EQ(sensor->orders(), std::vector<std::uint16_t>{sim::order::Frame});
 }
 
@@ -251,7 +272,9 @@
     ASSERT_EQ(statusAfter.size(), std::size(attempts));
     for (std::size_t i = 0; i < statusAfter.size(); ++i)
         EXPECT_EQ(statusAfter[i], "Busy - press Stop or wait!") << attempts[i].name;
-    // Only frame requests reach the sensor, so none of the refused actions sent an order.
+    // Only frame requests reach the sensor, so none of the refused actions sent an order. An
+    // order still on its way would be missing from the list, hence the wait.
+    EXPECT_TRUE(LineGoesQuiet());
     for (std::uint16_t o : sensor->orders())
         EXPECT_EQ(o, sim::order::Frame);
     EXPECT_EQ(com, TEST_PORT);
@@ -277,7 +300,7 @@
     // that loop can complete its passes.
     sensor->script(sim::order::Frame, f.reply(), 30ms);
     sensor->script(sim::order::Video, VideoBlock(500));
-    RunUntilFrameOrders(CountOrders(sim::order::Frame) + 2, [] {
+    RunUntilFrameOrders(2, [] {
         return CC_BTNData(panelHandle, CTRL_Busy2, EVENT_COMMIT, nullptr, 0, 0);
     });
     // The trend is unchanged after the Data loop, so none of its frames was added.
@@ -285,7 +308,7 @@
 
     f.Mvalue = 222;
     sensor->script(sim::order::Frame, f.reply());
-    RunUntilFrameOrders(CountOrders(sim::order::Frame) + 3, [this] { return Run(); });
+    RunUntilFrameOrders(3, [this] { return Run(); });
     // Newest last: zeros, then the first Run's points, then the second's.
     std::vector<double> points = measured();
     // Leading zeros are dropped from the trend, and the order of what remains is checked. 333 must
@@ -297,6 +320,24 @@
     std::vector<double> expected(static_cast<std::size_t>(firstRunPoints), 111.0);
     expected.insert(expected.end(), static_cast<std::size_t>(secondRunPoints), 222.0);
     EXPECT_EQ(points, expected);
+}
+
+TEST_F(LiveLoop, TwoRunsInARowEachSendTheirOwnFrameRequestsAndNothingElse) {
+    sensor->script(sim::order::Frame, Frame{}.reply());
+
+    const std::size_t firstRun = RunUntilFrameOrders(3, [this] { return Run(); });
+    EXPECT_GE(firstRun, 3u);
+    // orders() holds requests of every kind, so equal counts mean that only frames were asked for.
+    EXPECT_EQ(sensor->orders().size(), firstRun);
+    EXPECT_FALSE(AnyBusyDimmed());
+
+    // The second Run is stopped by its own third request, not by the ones of the first.
+    const std::size_t secondRun = RunUntilFrameOrders(3, [this] { return Run(); });
+    EXPECT_GE(secondRun, 3u);
+    EXPECT_EQ(sensor->orders().size(), firstRun + secondRun);
+    EXPECT_FALSE(AnyBusyDimmed());
+    EXPECT_NE(StatusText(), "Timeout RS232-Line!");
+    EXPECT_EQ(SensorBusy(), 0);
 }
 
 // What listeners of the frame stream hear of a loop: each frame once, each
@@ -330,11 +371,13 @@
         const stream::Subscription s4 = program.videoPasses.subscribe([&](auto &) { ++passes; });
         const stream::Subscription s5 = program.loops.subscribe(
             [&](const stream::LoopEvent &e) { running.push_back(e.running); });
-        // The count is offset by the requests already made, so the second case also waits for
-        // three new frame requests.
-        RunUntilFrameOrders(CountOrders(sim::order::Frame) + 3, c.start);
+        // Each case waits for three frame requests of its own loop.
+        const std::size_t requested = RunUntilFrameOrders(3, c.start);
 
         EXPECT_GE(first, 2);
+        // Every frame answers one request of this loop. A frame announced twice would reach both
+        // listeners twice, and only the number of requests tells that apart from two frames.
+        EXPECT_LE(static_cast<std::size_t>(first), requested);
         EXPECT_EQ(second, first);
         EXPECT_EQ(removed, 0);
         // The Data loop is expected to announce one video pass for each frame heard.
